Router_setting::apply states several of its rules more than once. The u-turn defaults 1, 0 and 0 appear in both the true and the false case of "Avoid u-turns". The step that changes the IPM finish flag and drops the cached hints is written separately for object and non-object settings. A later change to a default or to that step could easily reach one copy and miss the other. Please have each of these rules stated once. Strategies and options must give the same search options, jam weight, IPM flag and conversion errors as today.

Router_setting::apply copies one settings object into the router, and two of its rules exist in duplicate. The first is the set of u-turn defaults. When "Avoid u-turns" is true, three conditional expressions read the multiplier, added time and added distance, falling back to 1, 0 and 0. When it is false, the else branch assigns the literals 1, 0 and 0 again. The comment above the block describes them as the same values, but nothing in the code ties the two sets together.

The second rule concerns allow_ipm_finish. A non-object setting turns the flag off and calls clear_hint_cache if the flag was on. An object setting works out allow_ipm and, if it differs from the router's flag, sets it and clears the cache. The first case is simply the second with the wanted value fixed at false. The reason for clearing the hints is written only beside the object case, so a reader of the early return does not learn why the cache has to go.

The jam weight shows what the u-turn code could look like. It reads "Jam weight" only when avoid is true and the key is present, and otherwise takes 1, all in one expression. The u-turn values follow exactly this rule with other keys and defaults. I therefore want one small function, int_setting, that takes the object, whether the feature is enabled, the key and the default. All four reads can use it, and the u-turn else branch disappears because a disabled feature simply yields the default.

For the flag I add change_ipm_finish, which returns at once when the router already has the wanted value, and otherwise sets it and clears the hint cache. The explanation about find_route_hint_edges moves there, since it applies to both callers. I considered letting a non-object setting fall through to the later code, which would remove the early return. However, that would run isMember and the other reads on a value that is not an object, so keeping the early return is safer and clearer. Moving the cache clearing into Router is another option, but it would change what set_allow_ipm_finish means for any other caller.

The delicate part is when conversions happen, because asInt raises an exception for a value it cannot convert. Today a malformed "U-turn multiplier" is converted only when "Avoid u-turns" is true; with false it is never touched. int_setting keeps this, because it tests enabled before it looks up the key, and the conversion runs only if both conditions hold. "Avoid u-turns" itself is still converted before any of the three assignments, and these keep their order: multiplier, then time, then distance. If the added time fails to convert, the multiplier has already been stored, just as it is now.

Take an object with "Avoid u-turns" true and "U-turn added distance" 2000, without the other two keys. The present lines give a multiplier of 1, an added time of 0 and an added distance of 2000, and the new lines give the same. If "Avoid u-turns" is false and "U-turn multiplier" is 5, the present else branch stores 1, 0 and 0. In the new code avoid_uturns is false, so the 5 is ignored and the result is again 1, 0 and 0. If "Avoid u-turns" is missing, the surrounding isMember check still leaves the earlier values alone.

For the flag, suppose the router allows IPM finish and a null setting is applied. Both versions set the flag to false and clear the hints once. If the flag is already false, neither version touches the cache. An object whose "Allow IPM finish" is the string "true" fails the isBool test, so the wanted value is still false rather than a conversion error.

Router tests already apply strategies with "Avoid u-turns" false, with "Allow IPM finish" true, and with a setting that must throw, so they probably exercise most of these paths. The points worth pinning down are that an unconvertible u-turn number is ignored when avoidance is off, that it throws when avoidance is on, and that the hint cache is emptied only when the flag changes. No signature in the header has to change, as both functions are local to this source file.

@@ -130,6 +130,21 @@
 
 namespace {
 
+// The integer member `key` of `s`, or `fallback` when the feature it belongs to is not enabled or
+// the key is absent. The member is converted, and can raise the JSON library's exception, only
+// when it is used.
+int int_setting(const Json::Value& s, bool enabled, const char* key, int fallback) {
+    return enabled && s.isMember(key) ? s[key].asInt() : fallback;
+}
+
+// Hints are cleared on a change because find_route_hint_edges takes allow_ipm_finish_, so cached
+// hints were found under the other value.
+void change_ipm_finish(Router& router, bool allow) {
+    if (allow == router.allow_ipm_finish()) return;
+    router.set_allow_ipm_finish(allow);
+    router.clear_hint_cache();
+}
+
 // The setting of `id`, or an empty one (its id set) when `map` has none: an
 // empty setting still decides the router's flags.
 template <class Map>
@@ -172,10 +187,7 @@
     // if the flag was on.
     if (!s.isObject()) {
         // Nothing to set but the IPM flag, which every record decides.
-        if (router.allow_ipm_finish()) {
-            router.set_allow_ipm_finish(false);
-            router.clear_hint_cache();
-        }
+        change_ipm_finish(router, false);
         return;
     }
     Route_search_options& options = router.search_options();
@@ -184,23 +196,17 @@
     // true takes the given multiplier, time and distance, defaulting to 1, 0 and 0. false resets
     // them to those values. When the key is absent, the earlier values remain.
     if (s.isMember("Avoid u-turns")) {
-        if (s["Avoid u-turns"].asBool()) {
-            options.uturn_multiplier = s.isMember("U-turn multiplier") ? s["U-turn multiplier"].asInt() : 1;
-            options.uturn_added_time = s.isMember("U-turn added time") ? s["U-turn added time"].asInt() : 0;
-            options.uturn_added_distance =
-                s.isMember("U-turn added distance") ? s["U-turn added distance"].asInt() : 0;
-        } else {
-            options.uturn_multiplier = 1;
-            options.uturn_added_time = 0;
-            options.uturn_added_distance = 0;
-        }
+        const bool avoid_uturns = s["Avoid u-turns"].asBool();
+        options.uturn_multiplier = int_setting(s, avoid_uturns, "U-turn multiplier", 1);
+        options.uturn_added_time = int_setting(s, avoid_uturns, "U-turn added time", 0);
+        options.uturn_added_distance = int_setting(s, avoid_uturns, "U-turn added distance", 0);
     }
     // Only a boolean value changes this option; any other value leaves it unchanged.
     if (s["Allow prohibited u-turns"].isBool()) options.allow_prohibited_uturns = s["Allow prohibited u-turns"].asBool();
     if (s.isMember("Avoid jams")) {
         // Read as the strategies give it; the search weighs no jams by it.
         bool avoid = s["Avoid jams"].asBool();
-        router.jam_weight = avoid && s.isMember("Jam weight") ? s["Jam weight"].asInt() : 1;
+        router.jam_weight = int_setting(s, avoid, "Jam weight", 1);
     }
     for (const char* key : {"Non-routable layers", "Additional non-routable layers"}) {
         // Read and not used: the search only weighs layers.
@@ -209,14 +215,8 @@
         for (const Json::Value& name : list)
             if (name.isConvertibleTo(Json::stringValue)) (void)name.asString();
     }
-    // In any object setting the flag ends up false unless the key holds a true boolean. Hints are
-    // cleared on a change because find_route_hint_edges takes allow_ipm_finish_, so cached hints
-    // were found under the other value.
-    const bool allow_ipm = s["Allow IPM finish"].isBool() && s["Allow IPM finish"].asBool();
-    if (allow_ipm != router.allow_ipm_finish()) {
-        router.set_allow_ipm_finish(allow_ipm);
-        router.clear_hint_cache();
-    }
+    // In any object setting the flag ends up false unless the key holds a true boolean.
+    change_ipm_finish(router, s["Allow IPM finish"].isBool() && s["Allow IPM finish"].asBool());
     Shared_ptr<CRouter> crouter = router.crouter();
     // Visits the members in sorted name order and passes only numeric, non-string values to set.
     // Nothing is set when the key is not an object or no CRouter exists.
